Four of the hostile data-file cases each repeat the same steps: copy the well-formed data file, find a fragment, overwrite it using a hand-counted length, and write the result. The counts have to be kept in step with the fragments by hand, and the steps hide the one thing that differs per case. Each case should state just its fragment and replacement, with the same bytes written and the same expectations.

The cases for a string that is not UTF-8, an overlong UTF-8 quote, an escaped NUL and a number too large for its column all have the same lambda body. Each copies kDataFile into text, calls text.replace with text.find of some fragment and a literal length, and passes the result to writeData. Only the fragment and its replacement differ. The literals 4 and 5 are the lengths of the fragments, counted by hand, and one of the cases needs a comment to explain its 4.

That length is the weak point, because it restates something the fragment already says. If the search text became "c10" with its quotes, which is five characters, and the 4 stayed, the replacement would leave a stray closing quote behind. The file would then be malformed for a reason the case does not intend. Three of these cases expect kLoadFailure, which covers any file that Jansson refuses to load, so such a slip could pass unnoticed.

I will put the substitution into one small function beside writeData, which takes the sandbox, the fragment and the replacement and uses from.size() as the length. I considered letting writeData itself take optional fragment arguments, but it writes whatever text it is given, and the nested-array case just above relies on exactly that. A separate function keeps that meaning clear. A function that returns a lambda would shorten the table a little more, but the neighbouring cases spell out their lambdas, so I prefer to keep that shape.

The bytes written must not change. For the UTF-8 case, the fragment is "c1" with its quotes. Today four characters are replaced by the quoted c followed by the bytes ff, fe and c3. With the new function, from.size() is also 4, so the same text results. For the number case, the fragment ", 12]" has size 5, equal to the present literal, and it still becomes ", 1e300]". The NUL case is safe to pass as a std::string, because its literal holds a backslash followed by u0000 rather than a real zero byte, so nothing is cut short. Only the first occurrence is replaced, as now.

A fragment that is absent makes find return npos, and replace then throws std::out_of_range. That is already so today, and I want to keep it, because a case that silently ran on the undamaged file would be misleading. The function's comment should say this. The note about the NUM_FILES fragment including its separator and bracket is still useful, so it stays with that case, while the explanation of the number four is no longer needed. The case names, argument lists, exit codes and expected messages all stay as they are, so these four cases already pin down the behaviour and no new test is required.

@@ -160,6 +160,13 @@
 }
 
 void writeData(Sandbox& box, const std::string& text) { writeFile(box.data, text); }
+// Writes kDataFile with the first occurrence of from replaced by to. A from that kDataFile does
+// not hold throws std::out_of_range, so no case runs on the undamaged file by mistake.
+void writeDataReplacing(Sandbox& box, const std::string& from, const std::string& to) {
+  std::string text = kDataFile;
+  text.replace(text.find(from), from.size(), to);
+  writeData(box, text);
+}
 void writeIds(Sandbox& box, const std::string& text) { writeFile(box.ids, text); }
 // The initialised database stays in place; only the path the tool is given now names 8192 random
 // bytes.
@@ -246,35 +253,19 @@
        [](Sandbox& box) { writeData(box, "{\"data\": [" + nestedArrays(1000) + "]}"); }, kInsert, 1,
        "Invalid json input. Missing field under data section - client"},
       {"data file with a string that is not UTF-8",
+       [](Sandbox& box) { writeDataReplacing(box, "\"c1\"", "\"c\xff\xfe\xc3\""); }, kInsert, 1,
+       kLoadFailure},
+      {"data file with an overlong UTF-8 quote",
+       [](Sandbox& box) { writeDataReplacing(box, "\"c1\"", "\"c\xc0\xa2\""); }, kDetect, 1,
+       kLoadFailure},
+      {"data file with a NUL escaped in a string",
        [](Sandbox& box) {
-         // Four is the length of "\"c1\"" with its quotes, so only the client value is swapped.
-         std::string text = kDataFile;
-         text.replace(text.find("\"c1\""), 4, "\"c\xff\xfe\xc3\"");
-         writeData(box, text);
+         writeDataReplacing(box, "\"c1\"", "\"c\\u0000; DROP TABLE HIST_DATA\"");
        },
        kInsert, 1, kLoadFailure},
-      {"data file with an overlong UTF-8 quote",
-       [](Sandbox& box) {
-         std::string text = kDataFile;
-         text.replace(text.find("\"c1\""), 4, "\"c\xc0\xa2\"");
-         writeData(box, text);
-       },
-       kDetect, 1, kLoadFailure},
-      {"data file with a NUL escaped in a string",
-       [](Sandbox& box) {
-         std::string text = kDataFile;
-         text.replace(text.find("\"c1\""), 4, "\"c\\u0000; DROP TABLE HIST_DATA\"");
-         writeData(box, text);
-       },
-       kInsert, 1, kLoadFailure},
+      // Replaces the NUM_FILES value 12 together with its separator and bracket.
       {"data file with a number too large for its column",
-       [](Sandbox& box) {
-         std::string text = kDataFile;
-         // Replaces the NUM_FILES value 12 together with its separator and bracket.
-         text.replace(text.find(", 12]"), 5, ", 1e300]");
-         writeData(box, text);
-       },
-       kInsert, 1,
+       [](Sandbox& box) { writeDataReplacing(box, ", 12]", ", 1e300]"); }, kInsert, 1,
        "Invalid data_points value. Field NUM_FILES is outside the 32-bit integer range."},
       // Anomaly-ids files.
       {"ids file that is not JSON", [](Sandbox& box) { writeIds(box, randomBytes(512, 3)); },
